The tests for loading a client certificate start from a digest that has none and expect both loads to fail. They would pass if loading never worked at all, or if a failed load left an earlier certificate on offer, although the header promises that none is offered after any failure. We want a test that loads a real certificate and key, then checks that a failed load withdraws them, gives a reason and does not prevent a later good load. It should cover a missing certificate, a missing key, an encrypted key, and files without the expected content.

The load test expects a true status twice, once for paths that do not exist and once for empty ones, and its comment says that ClientCert must stay unset both times. The digest comes straight from MakeTofuDigest, and the first check confirms that ClientCert is unset before anything is loaded. The test therefore describes a value that starts empty and ends empty.

The header promises more than that. LoadCertificate is documented to offer no certificate on any failure, which only has real content when a certificate was on offer before. Suppose LoadCertificate returned its error early and never touched ClientCert. With "/nonexistent/cert.pem" on a fresh digest, the status is true and ClientCert is still null, so the present checks pass. With the same call after a successful load, the old identity would stay in place and would go on being offered to servers.

The same checks also accept a LoadCertificate that can never succeed. Always returning an error and leaving ClientCert null satisfies them completely. So the first requirement for a better test is a load that works, and that needs a certificate and its private key as PEM files on disk.

A suitable pair already exists inside AgreesWithTheCertificateFingerprint, which builds a P-256 key and a self-signed certificate for localhost, only to compare two ways of getting the fingerprint. I want to reuse that construction. A second copy would repeat the version, validity, name and signing calls, together with the comments that explain their order.

The construction becomes MakeSelfSigned, which returns a SelfSigned holding the key and the certificate. A function that returns a value cannot use ASSERT_TRUE, because a failed ASSERT does a plain return. The helper therefore returns an empty SelfSigned when the key or the certificate cannot be created, or when X509_sign gives 0. Each test then asserts on made.cert, and that one check stands in for the three assertions in the fingerprint test today. The fingerprint test otherwise keeps its work: it still encodes the certificate with i2d_X509 and still computes the digest with X509_digest, only through made.cert.

I considered pasting a fixed PEM certificate and key into the test as string literals. That would avoid the writing code, but it puts a private key into the source tree, and the certificate would carry a fixed expiry date. As far as the header says, loading does not look at validity, but I would rather not let the test depend on that. The generated certificate runs from one hour before to one hour after the system clock, so the question does not arise.

LoadCertificate takes paths, so the PEM text has to reach the disk. WriteCert and WriteKey each open a file BIO and report whether OpenSSL wrote the object. The BIO sits in a unique_ptr with its own deleter, next to the deleters for X509 and EVP_PKEY, and it is closed when the function returns. That matters because the file has to be flushed before LoadCertificate reads it.

The files themselves live in testing::TempDir(), and TempPem deletes its file in the destructor. A failed ASSERT leaves the test at once, so a cleanup call on the last line would be skipped in exactly the runs that go wrong. Copying is disabled, because two objects with the same path would both try to delete it. The names are fixed, so two simultaneous runs sharing one temporary directory could disturb each other. I accept that for a unit test, since TempDir follows the environment when separate directories are needed.

The rows of the new test are failures that differ in where loading breaks. One names a certificate file that does not exist, and one names a key file that does not exist. The second is the more interesting of the two, because the certificate can be read before the key fails, which is where a partly updated state would be most likely. Two further rows swap the content: the key file in place of the certificate, and the certificate file in place of the key. Those files exist and hold valid PEM, but not the kind that is wanted.

The last row uses an encrypted key. The TLS header states that such a key is refused and that loading never prompts on the terminal, so an error is the documented result. WriteKey takes a cipher for this purpose: a null cipher writes the key in the clear, and EVP_aes_256_cbc writes it encrypted under a fixed passphrase. The same key pair is used in both files, so encryption is the only difference between the row that fails and the load that succeeds.

I leave out a certificate combined with a different, valid key. It is a natural case, but the declarations do not say whether the mismatch is noticed at load time or only in a handshake, and a test should not settle that by guesswork. For the same reason I check only that the error message is not empty. The wording probably comes from OpenSSL or the system and may vary between versions, while the header does promise that the error says why.

Each row makes a new digest and loads the good pair first. Take the row "missing key". The first call gets the good certificate and key, so err is empty and ClientCert is set. The second call gets the good certificate and "/nonexistent/file.pem", so err must hold a message and ClientCert must be null. An implementation that returns early without clearing ClientCert passes the present test, but fails here at EXPECT_FALSE(d.ClientCert). One that never loads anything already stops at the first ASSERT_FALSE(err), and the streamed message gives the reason.

The row then loads the good pair once more and expects ClientCert to be set. This shows that a failure is not final, which matters to a user who corrects a path and tries again. I do not compare the new identity with the first one, because the header does not say whether loading the same files twice must give distinct objects.

The existing load test stays with its checks intact, since a digest that never held a certificate is still a separate starting point. Its comment now says so, which makes the difference between the two tests clear. The introduction at the top also mentions the temporary PEM files, because writing to disk is something a reader should know about before running the tests. On the include side, the BIO and PEM headers come from the OpenSSL library that the test already uses, and cstdio supplies std::remove.

@@ -4,15 +4,19 @@
  * or through calls that take a presented chain together with the current time, so validity is
  * tested against fixed instants and not the system clock. A base::Status holds an error or
  * nothing, so a true value means failure and EXPECT_FALSE checks for success. Digests are built
- * afresh for each test or table row, so no pin carries over.
+ * afresh for each test or table row, so no pin carries over. Loading a client certificate needs
+ * real files: they are generated, written to the temporary directory and deleted again.
  */
 #include "gemini/tofu.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +64,21 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-
-// Reaches the same fingerprint by two routes: hashCert over the DER bytes, and OpenSSL's own
-// digest of the certificate object formatted by hand. A change to the hash, the letter case or the
-// separator in hashCert breaks the match.
-TEST(HashCert, AgreesWithTheCertificateFingerprint) {
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct SelfSigned {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  std::unique_ptr<X509, X509Free> cert;
+};
+
+// A new key and a certificate signed with it. Both members are null when the key, the certificate
+// or the signature cannot be made, so a test has to check only one of them.
+SelfSigned MakeSelfSigned() {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
-  ASSERT_TRUE(key);
   std::unique_ptr<X509, X509Free> cert(X509_new());
-  ASSERT_TRUE(cert);
+  if (!key || !cert) return {};
   // X.509 versions are stored counting from zero, so 2 means version 3.
   X509_set_version(cert.get(), 2);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -84,19 +94,28 @@
   X509_set_pubkey(cert.get(), key.get());
   // X509_sign returns the signature size, or 0 on failure. It has to come after every field is
   // set, because the signature covers them.
-  ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return {};
+  return {std::move(key), std::move(cert)};
+}
+
+// Reaches the same fingerprint by two routes: hashCert over the DER bytes, and OpenSSL's own
+// digest of the certificate object formatted by hand. A change to the hash, the letter case or the
+// separator in hashCert breaks the match.
+TEST(HashCert, AgreesWithTheCertificateFingerprint) {
+  const SelfSigned made = MakeSelfSigned();
+  ASSERT_TRUE(made.cert);
 
   // A null pointer makes i2d_X509 allocate the buffer itself. The bytes are copied into a string
   // before OPENSSL_free releases it.
   unsigned char* der = nullptr;
-  const int n = i2d_X509(cert.get(), &der);
+  const int n = i2d_X509(made.cert.get(), &der);
   ASSERT_GT(n, 0);
   const std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
 
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  ASSERT_EQ(1, X509_digest(cert.get(), EVP_sha1(), md, &len));
+  ASSERT_EQ(1, X509_digest(made.cert.get(), EVP_sha1(), md, &len));
   ASSERT_EQ(20u, len);
   std::string want;
   const char* hex = "0123456789ABCDEF";
@@ -335,8 +354,72 @@
   EXPECT_EQ(gemini::hashCert("old"), d.Pins().at("host.example"));
 }
 
-// Here a true status is the expected failure, once for paths that do not exist and once for empty
-// ones. ClientCert must stay unset both times.
+// The path of a PEM file in the temporary directory. The file is deleted on every way out of a
+// test, a failed ASSERT included.
+struct TempPem {
+  explicit TempPem(const std::string& name) : path(testing::TempDir() + "/tofu_test_" + name) {}
+  ~TempPem() { std::remove(path.c_str()); }
+  TempPem(const TempPem&) = delete;
+  TempPem& operator=(const TempPem&) = delete;
+  const std::string path;
+};
+
+// Both writers close the file before they return, so it is complete when it is loaded.
+bool WriteCert(const std::string& path, X509* cert) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "w"));
+  return out && PEM_write_bio_X509(out.get(), cert) == 1;
+}
+
+// A null cipher writes the key unencrypted; the passphrase is not used then.
+bool WriteKey(const std::string& path, EVP_PKEY* key, const EVP_CIPHER* cipher) {
+  char passphrase[] = "passphrase";
+  const std::unique_ptr<BIO, BioFree> out(BIO_new_file(path.c_str(), "w"));
+  return out && PEM_write_bio_PrivateKey(out.get(), key, cipher, nullptr, 0, nullptr,
+                                         passphrase) == 1;
+}
+
+// Every row starts with a certificate on offer, so a failed load that left ClientCert alone would
+// be caught.
+TEST(TofuLoadCertificate, AFailedLoadWithdrawsTheEarlierCertificate) {
+  const SelfSigned made = MakeSelfSigned();
+  ASSERT_TRUE(made.cert);
+  const TempPem cert("cert.pem"), key("key.pem"), locked("locked.pem");
+  ASSERT_TRUE(WriteCert(cert.path, made.cert.get()));
+  ASSERT_TRUE(WriteKey(key.path, made.key.get(), nullptr));
+  ASSERT_TRUE(WriteKey(locked.path, made.key.get(), EVP_aes_256_cbc()));
+
+  const std::string missing = "/nonexistent/file.pem";
+  struct Case {
+    std::string name, cert, key;
+  };
+  const Case cases[] = {
+      {"missing certificate", missing, key.path},
+      {"missing key", cert.path, missing},
+      {"no certificate in the file", key.path, key.path},
+      {"no key in the file", cert.path, cert.path},
+      // Refused without asking for the passphrase.
+      {"encrypted key", cert.path, locked.path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TofuDigest d = MakeTofuDigest();
+    base::Status err = d.LoadCertificate(cert.path, key.path);
+    ASSERT_FALSE(err) << err->message;
+    ASSERT_TRUE(d.ClientCert);
+
+    err = d.LoadCertificate(c.cert, c.key);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->message.empty());
+    EXPECT_FALSE(d.ClientCert);
+
+    // The failure is not final: the good pair loads again.
+    EXPECT_FALSE(d.LoadCertificate(cert.path, key.path));
+    EXPECT_TRUE(d.ClientCert);
+  }
+}
+
+// Here the digest has loaded nothing before. A true status is the expected failure, once for paths
+// that do not exist and once for empty ones. ClientCert must stay unset both times.
 TEST(TofuLoadCertificate, OffersNothingAfterAFailedLoad) {
   TofuDigest d = MakeTofuDigest();
   EXPECT_FALSE(d.ClientCert);
